Mistakes in a script's wait line surface late or not at all. A bad count or timeout ends the process only when playback reaches that wait, extra words after the timeout are ignored, and a timeout of "nan" never expires. Loading the script should reject such lines with their line number before any step runs, along with negative timeouts. Numbers in a script that are not finite or too large to represent should be refused too, as should a repeat count that does not fit an int. Valid scripts should play exactly as today, with the same traces and messages.

A wait line takes an event name, an optional count and an optional timeout, but loading checks just the name. The comment there says so: scheduleNext parses the count and timeout when the wait is reached. Everything before the wait has therefore already played by the time a typo in it is noticed. In a long scenario that costs the whole run up to that point, and the failure appears in the middle of a trace, although the line was wrong from the start.

Take `wait page.loaded 2x 10`. Today the loading code takes `page.loaded` as a non-empty name and accepts the step. When the wait comes up, parseCount stops at the `x` and lineFailure reports `bad count "2x"`. I want the same message, but during loading, before the launch steps or any timed step.

Some mistakes are never reported. In scheduleNext, three words are taken from the arguments and whatever follows is dropped, so `wait page.loaded 2 10 20` behaves like `wait page.loaded 2 10`. Since the form has no fourth field, leftover words mean that the author misunderstood the line. I reject them and quote them in the message.

The timeout has a worse hole. parseNumber accepts anything that strtod consumes completely, and strtod reads `nan` and `inf`. With `wait page.loaded 1 nan`, the deadline becomes NaN, the comparison `MonotonicSeconds() > deadline` is false on every poll, and the script hangs if the event never arrives. With `inf` the comparison is false as well. A wait exists to give up eventually, so neither value is a sensible timeout.

I put the finiteness check in parseNumber rather than in the wait code. Its contract is that the word is a number, and no caller of such a helper wants NaN to pass as one. The time of an ordinary step probably goes through the same function, so it gains the check without a second rule. A value such as `1e999`, which strtod turns into infinity, is refused as well. A large finite timeout such as `100000` still works for anyone who really wants a long wait.

A negative timeout is a separate case, because it is finite. Today `wait page.loaded 1 -5` sets a deadline five seconds in the past, so the wait succeeds only if the event is there at the first poll and fails otherwise. That is an odd way to write something that a timeout of 0 already nearly expresses. I reject negative values with the existing `bad timeout` text and keep 0 valid.

Counts have a similar weakness. On overflow, strtol returns the largest long and sets errno to ERANGE, which parseCount ignores. A wait with an absurdly long count is accepted and then runs out its timeout. Clearing errno before the call and testing it afterwards settles this for wait counts and for both numbers of a repeat.

The repeat count needs one more bound, because it is cast to int after parsing. On the usual platforms `repeat 4294967296 0` fits a long but becomes 0 in the cast, so the step silently runs nothing, and 4294967297 would run once. Comparing the count with the largest int before the cast turns both into the existing usage message. The starting number stays a long and gets no such bound, so large starting values keep working.

For the wait itself, the count and timeout could be parsed during loading and stored in the step, but Step is declared in the header with no fields for them. Reusing repeat and first for other meanings would be confusing. Instead I write one function that turns the argument text into a small struct of event, count and timeout, and fails with the line number on anything wrong. Loading calls it for its checks, and scheduleNext calls it again for the values. Parsing a short string twice costs nothing that matters, and with a single grammar the two places cannot disagree.

The polling code in scheduleNext is also harder to follow than it needs to be. A std::function is held by a shared_ptr and captures a weak_ptr to itself, so that it can queue itself again without a reference cycle. With the parsed values in a struct, a plain function can do the same: it tests the count, then the deadline, and otherwise queues a call to itself with copies of its arguments. Nothing refers to itself, so there is no cycle to break, and `<memory>` is no longer needed. The price is copying a short string and a callback on each poll, once every 5 milliseconds.

The order inside the poll has to stay. The event count is tested before the deadline, so a late poll still succeeds if the events have arrived, and a count of 0 holds at once. The first poll still goes through After with a delay of 0, and the deadline is still taken before that call, so a timeout means what it means today. The script.waited trace keeps its line, event and count members, and the message for giving up keeps its wording.

Advancing the script has to stay in Scenario, because next_ and scheduleNext are private. The polling function therefore receives a callback, and the lambda that scheduleNext passes increments next_ before calling scheduleNext again. In the opposite order the same wait would be set up a second time. The lambda captures this, as the present one does, so the requirement on the lifetime of the Scenario does not change.

One consequence is intended but worth knowing. The pasteboard test loads a script and runs just its launch steps, so it never reaches a wait. A malformed wait in such a script goes unnoticed today and would now end the process. That fits the promise that a bad script fails at once, but any existing script with stray words after a timeout would need correcting, and that still has to be checked.

Tests should run scripts in a child process, since a script error exits with status 3. Useful bad lines are a wait with count `2x`, with timeout `nan`, with timeout `-5` and with a fourth word, each placed after a launch step whose trace must be absent. A repeat of 4294967296 belongs there too. On the valid side, `wait page.loaded` should still default to count 1 and to kDefaultWaitTimeout, and `wait page.loaded 0` should pass straight on to the next step.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -52,19 +55,21 @@
   return text;
 }
 
-// The whole word must be a number: "1.5" passes, "1.5s" does not.
+// The whole word must be a finite number: "1.5" passes, "1.5s", "nan" and "inf" do not.
 bool parseNumber(const std::string& word, double* value) {
   if (word.empty()) return false;
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
-  return end != nullptr && *end == '\0';
-}
-
+  return end != nullptr && *end == '\0' && std::isfinite(*value);
+}
+
+// A number too large for a long is refused; strtol alone would return the largest long for it.
 bool parseCount(const std::string& word, long* value) {
   if (word.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   *value = std::strtol(word.c_str(), &end, 10);
-  return end != nullptr && *end == '\0' && *value >= 0;
+  return end != nullptr && *end == '\0' && errno != ERANGE && *value >= 0;
 }
 
 [[noreturn]] void lineFailure(int line, const std::string& message) {
@@ -84,6 +89,47 @@
     }
   }
   return out;
+}
+
+// What a wait line asks for, with the defaults of the parts that may be left out.
+struct Wait {
+  std::string event;
+  long count = 1;
+  double timeout = kDefaultWaitTimeout;
+};
+
+// Load calls this to check the line, and scheduleNext to get the values once the wait is reached.
+Wait parseWait(std::string_view arguments, int line) {
+  Wait wait;
+  wait.event = TakeWord(arguments);
+  if (wait.event.empty()) lineFailure(line, "wait needs an event name");
+  std::string count = TakeWord(arguments);
+  if (!count.empty() && !parseCount(count, &wait.count)) lineFailure(line, "bad count \"" + count + "\"");
+  std::string timeout = TakeWord(arguments);
+  if (!timeout.empty() && (!parseNumber(timeout, &wait.timeout) || wait.timeout < 0)) {
+    lineFailure(line, "bad timeout");
+  }
+  if (!arguments.empty()) lineFailure(line, "unexpected \"" + std::string(arguments) + "\" after the timeout");
+  return wait;
+}
+
+// Calls done once the events have been traced, and fails the script after the deadline. Each call
+// looks once and queues the next one on the run loop, so the main thread keeps serving everything
+// else meanwhile.
+void pollWait(const Wait& wait, int line, double deadline, const std::function<void()>& done) {
+  // Tested before the deadline, so a late poll still succeeds if the events have arrived. A count
+  // of 0 holds at once.
+  if (TraceCount(wait.event) >= static_cast<uint64_t>(wait.count)) {
+    Trace("script.waited",
+          JsonObject().Int("line", line).String("event", wait.event).Int("count", wait.count).str());
+    done();
+    return;
+  }
+  if (MonotonicSeconds() > deadline) {
+    lineFailure(line, "gave up waiting for " + std::to_string(wait.count) + " \"" + wait.event + "\" events (saw " +
+                          std::to_string(TraceCount(wait.event)) + ")");
+  }
+  RunLoop::Main().After(kWaitPollSeconds, [wait, line, deadline, done] { pollWait(wait, line, deadline, done); });
 }
 
 }  // namespace
@@ -142,10 +188,9 @@
       step.action = "wait";
       step.at = last;
       step.arguments = std::string(rest);
-      // Only the event name is checked here; scheduleNext parses the count and timeout when the
-      // wait is reached.
-      std::string_view check = rest;
-      if (TakeWord(check).empty()) lineFailure(number, "wait needs an event name");
+      // Only for its checks, so that a mistake shows before any step has run; scheduleNext parses
+      // the arguments again for their values.
+      parseWait(rest, number);
       scenario.steps_.push_back(step);
       continue;
     }
@@ -164,7 +209,9 @@
     // same turn of the loop. A count of 0 runs nothing.
     if (step.action == "repeat") {
       long count = 0;
-      if (!parseCount(TakeWord(rest), &count) || !parseCount(TakeWord(rest), &step.first)) {
+      // The count must fit step.repeat, which is an int.
+      if (!parseCount(TakeWord(rest), &count) || count > std::numeric_limits<int>::max() ||
+          !parseCount(TakeWord(rest), &step.first)) {
         lineFailure(number, "repeat <count> <first> <action> ...");
       }
       step.repeat = static_cast<int>(count);
@@ -216,38 +263,17 @@
   }
   const Step& step = steps_[next_];
   if (step.action == "wait") {
-    std::string_view rest = step.arguments;
-    std::string event = TakeWord(rest);
-    long count = 1;
-    double timeout = kDefaultWaitTimeout;
-    std::string countWord = TakeWord(rest);
-    if (!countWord.empty() && !parseCount(countWord, &count)) lineFailure(step.line, "bad count \"" + countWord + "\"");
-    std::string timeoutWord = TakeWord(rest);
-    if (!timeoutWord.empty() && !parseNumber(timeoutWord, &timeout)) lineFailure(step.line, "bad timeout");
-    const double deadline = MonotonicSeconds() + timeout;
+    const Wait wait = parseWait(step.arguments, step.line);
+    const double deadline = MonotonicSeconds() + wait.timeout;
     const int line = step.line;
-    // Polls from the run loop, so the main thread keeps serving everything else meanwhile. Only
-    // the pending timer holds the poll, so it goes away once the condition held.
-    auto check = std::make_shared<std::function<void()>>();
-    // A strong pointer captured here would make the function own itself and never be freed.
-    std::weak_ptr<std::function<void()>> weak = check;
-    *check = [this, event, count, deadline, line, weak] {
-      // Tested before the deadline, so a late poll still succeeds if the events have arrived. A
-      // count of 0 holds at once.
-      if (TraceCount(event) >= static_cast<uint64_t>(count)) {
-        Trace("script.waited", JsonObject().Int("line", line).String("event", event).Int("count", count).str());
+    // Even the first look comes from the run loop, so waits in a row do not nest their calls.
+    RunLoop::Main().After(0, [this, wait, line, deadline] {
+      pollWait(wait, line, deadline, [this] {
         // Must move on before scheduleNext, or the same wait would be set up again.
         ++next_;
         scheduleNext();
-        return;
-      }
-      if (MonotonicSeconds() > deadline) {
-        lineFailure(line, "gave up waiting for " + std::to_string(count) + " \"" + event + "\" events (saw " +
-                              std::to_string(TraceCount(event)) + ")");
-      }
-      if (auto self = weak.lock()) RunLoop::Main().After(kWaitPollSeconds, [self] { (*self)(); });
-    };
-    RunLoop::Main().After(0, [check] { (*check)(); });
+      });
+    });
     return;
   }
   // With start 100, a step at 2.5 and the clock at 101, the delay is 1.5. If a long wait has
